Reinstalling an upscale pack can cost the user the copy they already have. The installed folder is deleted before the new one is moved into the packs folder, so if that move fails, for example because the two folders are on different file systems, neither copy is left. A process killed between the two steps has the same result.

A failed replacement should leave the installed pack as it was. After a kill at that point, the next cleanup or the next run of that pack should bring the earlier copy back. If it cannot be brought back, it should be kept and reported on stderr.

Once the archive is unpacked, `run` calls `fs::remove_all(destination, ec)` and then `fs::rename(unpack, destination, moved)`. The comment above the removal says that the earlier copy goes only when the new one is complete. That is true of the unpacking, but the move into place is still to come, and it can fail. By then the old folder has already been deleted.

The comment on the rename itself names the most likely failure: the work folder and the packs folder have to share a file system. Suppose the user keeps the packs folder as a link to another drive and already has "AI Upscale 4x" installed. At present `remove_all` deletes the installed folder, `rename` then fails with a cross-device error, and the `moved` branch deletes `unpack` as well. The run reports that the pack could not be put in place, and no copy of the pack remains.

The cause is the order of the steps: something irreversible happens before the step that can fail. The installed copy therefore has to stay recoverable until the new one is in position. I rename it aside instead of deleting it, and it is deleted only when a newer copy has the destination name.

With the same input, the new code first tries to rename the installed folder into the work folder. That rename crosses the same file system boundary, so it fails as well, `moved` is set, and the second rename is skipped. The error message is built exactly as before, but the installed folder has not been touched. Where both folders share a file system, the first rename succeeds, the second puts the new copy in place, and the cleanup deletes the old one. The user ends up with the same result as today.

One alternative is to fall back to a recursive copy when the rename fails. This would make installation work across drives, but it is a larger feature, and a copy that stops halfway needs the same protection for the old folder. Another is to park the old copy beside the destination in the packs folder. I decide against that because `mods_list_folders` returns sub-folders by name, so a parked folder would probably show up as a pack of its own. The work folder avoids this. Its location also means that an unreachable file system is discovered before the installed copy has moved.

Keeping the old copy in the work folder has a consequence, because two places delete that folder wholesale: the end of `run` and the first `packdl_count`. If they stayed as they are, they would delete the very copy I want to keep. Both now go through `clear_work_folder`, which removes the archives and unpacked folders of both packs, settles any parked copy, and removes the whole folder only when no copy is still waiting.

The settling rule needs no record of how the run ended. If the destination exists, a complete copy is there, since a rename puts the folder there in one step, and the parked copy can be deleted. If the destination is missing, the parked copy is renamed back. This one rule covers a successful run, a failed second rename and a killed process. After a kill between the two renames, the first `packdl_count` of the next process finds the parked folder and no destination, so it restores the pack. Today a kill between the deletion and the rename leaves only the archive and the unpacked folder, and that same call deletes both.

Putting the copy back can fail too, for instance if the packs folder has become read-only in the meantime. In that case `settle_earlier_copy` returns false, prints one line to stderr with the folder's path, and the work folder survives with the parked copy inside. The archive and the unpacked folder are still removed, so a large download does not stay on disk because of it.

`run` also settles its own pack right after creating the folders. Without this, a stale parked copy could block the next replacement, because a folder cannot be renamed onto one that is not empty. If the parked copy still cannot go back at that point, the run simply continues. The destination is missing, so nothing has to step aside, and the cleanup at the end decides again by the same rule.

The existence test should not follow links. The present `remove_all` deletes a link at the destination even when its target is gone, while a check that follows the link would report that nothing is there. `is_there` therefore uses `fs::symlink_status`. A linked pack folder is moved aside as a link, and its target stays untouched, just as with the present removal.

`packdl_count` holds the lock during its cleanup, so neither helper may take it. They work only with paths and error codes, and I state that in the comment on `clear_work_folder`. At the end of `run`, the cleanup still comes before the result is stored, so a caller that learns of the end of a run finds the packs folder already settled.

Tests should cover a successful replacement, where the new files are in place and the work folder is gone. They should also cover a killed run, simulated by creating the parked folder by hand, resetting the cleanup state and calling `packdl_count`: the pack must be back under its own name. With both a parked and an installed copy present, the installed one must win. A failed move is harder to provoke portably; removing write permission from the packs folder is probably enough when the tests do not run as root, and the installed files must then still be readable afterwards.

@@ -99,6 +99,16 @@
 
 fs::path work_folder() { return fs::path(packs_folder()).parent_path().parent_path() / "kd" / "pack-download"; }
 
+// Where the installed copy of a pack waits while its replacement is moved into place. Not in the
+// packs folder, where it could be taken for a pack of its own.
+fs::path earlier_copy(const OfferedPack &p) { return work_folder() / (std::string(p.name) + ".earlier"); }
+
+// Doesn't follow links, so a link whose target is gone counts as there.
+bool is_there(const fs::path &p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 bool is_folder(const fs::path &p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -115,6 +125,42 @@
     return got == expected;
 }
 
+// Deletes a waiting earlier copy when the packs folder holds the pack, else moves it back there.
+// False when it could not go back and still waits in the work folder.
+bool settle_earlier_copy(const OfferedPack &p) {
+    fs::path earlier = earlier_copy(p);
+    if (!is_there(earlier))
+        return true;
+    fs::path destination = fs::path(packs_folder()) / p.name;
+    std::error_code ec;
+    if (is_there(destination)) {
+        fs::remove_all(earlier, ec);
+        return true;
+    }
+    fs::rename(earlier, destination, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "kd: texture pack download: the earlier copy of %s stays in %s: %s\n", p.name,
+                 earlier.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Removes the work folder, but keeps an earlier copy that could not go back. Takes no lock, as
+// packdl_count calls it with the lock held.
+void clear_work_folder() {
+    fs::path work = work_folder();
+    std::error_code ec;
+    bool waiting = false;
+    for (const OfferedPack &p : kPacks) {
+        fs::remove_all(work / p.archive, ec);
+        fs::remove_all(work / p.name, ec);
+        if (!settle_earlier_copy(p))
+            waiting = true;
+    }
+    if (!waiting)
+        fs::remove_all(work, ec);
+}
+
 // Takes the lock, so it must not be called with the lock held.
 void set_stage(int32_t stage, float fraction) {
     PackDownloadState &s = state();
@@ -136,6 +182,8 @@
     std::error_code ec;
     fs::create_directories(work, ec);
     fs::create_directories(packs_folder(), ec);
+    // A killed run may have left an earlier copy, which would block the move aside further down.
+    settle_earlier_copy(p);
     std::fprintf(stderr, "kd: texture pack download: %s (%.0f MB)\n", p.name,
                  static_cast<double>(p.size) / 1048576.0);
     set_stage(1, 0);
@@ -168,21 +216,25 @@
         if (!error.empty()) {
             fs::remove_all(unpack, ec);
         } else {
-            // The earlier copy goes only now that the new one is complete.
-            fs::remove_all(destination, ec);
+            // The installed copy steps aside only now that the new one is complete. It isn't
+            // deleted yet, so clear_work_folder can put it back if the new one doesn't follow.
             std::error_code moved;
-            // A rename doesn't copy, so it works only while the work folder and the packs folder
-            // share a file system; otherwise `moved` is set and becomes the run's error.
-            fs::rename(unpack, destination, moved);
+            // A rename doesn't copy, so both work only while the work folder and the packs folder
+            // share a file system; otherwise the first one tried sets `moved`, which becomes the
+            // run's error.
+            if (is_there(destination))
+                fs::rename(destination, earlier_copy(p), moved);
+            if (!moved)
+                fs::rename(unpack, destination, moved);
             if (moved) {
                 error = "The pack could not be put in place: " + moved.message();
                 fs::remove_all(unpack, ec);
             }
         }
     }
-    // The archive goes with the folder, whether the run succeeded or not, so a retry downloads it
-    // anew.
-    fs::remove_all(work, ec);
+    // The archive goes whether the run succeeded or not, so a retry downloads it anew. A copy that
+    // stepped aside is deleted here after a success and put back after a failure.
+    clear_work_folder();
     // Stored before index returns to -1, so a caller that sees the run end can already collect the
     // result.
     if (error.empty())
@@ -225,11 +277,10 @@
     if (!s.cleaned) {
         s.cleaned = true;
         // A run under way is using the folder and removes it itself. The lock is held during the
-        // removal, so packdl_start can't begin a run in a folder being deleted.
-        if (s.index == -1) {
-            std::error_code ec;
-            fs::remove_all(work_folder(), ec);
-        }
+        // removal, so packdl_start can't begin a run in a folder being deleted. A pack that a
+        // killed run had moved aside goes back to the packs folder first.
+        if (s.index == -1)
+            clear_work_folder();
     }
     return 2;
 }
